The "Buscar Rut" dialog accepts a RUT with its check character after the "-", but does nothing with that character. If a clerk swaps two digits of the number, the check character that would expose the slip is silently dropped. The search then fails without a reason, or stops on another employee.

While the clerk types, the dialog should say, under the field, when the check character does not belong to the digits. It should say nothing if either part is missing. This is advice only: "&Aceptar" must search as it does today. The window may grow to hold the message.

The dialog takes a RUT in the form clerks copy it. `rutBody` keeps the part before the "-", removes the dots, trims the blanks and converts the rest to a double. Whatever follows the "-" is discarded at that point, and nothing else in the function looks at it. That is right for the search, because `tableops::locateRut` compares a number with the `rut` of each line. It does mean that the one piece of redundancy in the input is lost.

That redundancy matters because the check character exists to catch a wrong or transposed digit. Take "22.770.497-9", typed where "22.770.479-9" was meant. Today `rutBody` gives 22770497, and the 9 plays no part. If no line holds that number, the search fails and the clerk may conclude that the employee is missing from the table. If some line does hold it, the dialog closes on the wrong person, which is worse.

The check character follows the public modulo 11 rule. The digits are taken from right to left and multiplied by 2, 3, 4, 5, 6, 7 and then 2 again, and the products are summed. The check is 11 minus the remainder of the sum by 11, where 11 is written as "0" and 10 as "K". For 22770479 the sum is 156, the remainder is 2 and the check is 9, so the typed 9 agrees. For 22770497 the sum is 158, the remainder is 4 and the check is 7, so a typed 9 does not agree and the dialog can say so.

The first design question is whether a mismatch should stop the search. I decide against it. The dialog's contract is that the check character is left out of the search, and a clerk may have the number right and only the check character wrong. Refusing "&Aceptar", or asking a question first, would change what happens to input that finds its line today. A different text in the not-found box would also come too late for the case in which another employee is found. A passive line under the field covers both cases and leaves the search result alone.

The message therefore has to follow the typing. I connect `textChanged` of `OvcERut` to a small lambda that recomputes the text from `OvcERut->value()`, the same value that the search reads. The connection goes through `guardedAction`, as the two button connections do, because that is the program's rule for every slot. The label is local to the constructor and captured by the lambda, so the class declaration needs no new member.

To compare the two parts I need the digits as text, not as a double. I split the existing cleaning out of `rutBody` into `bodyDigits` and let `rutBody` convert its result. The operations and their order are unchanged, so the number handed to the search is the same for any input. The check calculation then works on the same digits that the search uses, and the two cannot drift apart.

The message must not nag during ordinary typing. "22.770.479" has no check character yet, and "22.770.479-" has only the separator, so both leave the line blank. "-9" has no digits to compare with, so it stays blank as well. A lower-case "k" has to count as "K": "6-k" gives a sum of 12, a remainder of 1 and a check of 10, which is "K", so it agrees. "14-0" gives a sum of 11 and a remainder of 0, which is written "0", so it also agrees.

The weights need care with long numbers. A body of nine digits uses 2 to 7 for its last six digits and 2, 3 and 4 for the remaining three, so the factor has to go back to 2 after 7. A leading zero adds nothing to the sum, so "022.770.479-9" agrees just as the shorter form does. That is consistent with the search, where both forms are the same number.

The layout needs one precaution. The dialog fixes its size at the end of the constructor from `sizeHint()`, and an empty label would probably reserve no useful room, so the message could be cut off when it appears. I create the label with its full text, take its size hint as its minimum size, and then clear it. The window has the same size with and without the message, but it may be larger than before. The comment on `clientSize` states an exact window size, so I reword it as a minimum, which is how `expandedTo` already uses the value.

The wording should not blame the check character, because the digits are just as likely to be wrong. "El dígito no corresponde al RUT" says only that the two do not match. I do not show the expected character either: a clerk could copy it in to silence the message and leave the wrong number in place.

A test should type "22.770.497-9" and find the message in the label, then correct the digits to "22.770.479-9" and find the label empty. It should cover "6-k", "14-0", an input that ends in "-", and "-9", all of which leave the label empty. It should also press "&Aceptar" on a number that is in the table but carries a wrong check character, and confirm that the dialog still accepts and that line becomes current.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The window is 187 x 107 with its frame: this is its client area under a common frame.
+// The window is at least 187 x 107 with its frame: this is that client area under a common frame.
 constexpr QSize clientSize(179, 80);
 constexpr int rutDigits = 9;
 // "99.999.999-K" with a blank or two around it.
@@ -31,12 +32,59 @@
     return QRegularExpression(QStringLiteral("\\s*\\.*(?:[0-9]\\.*){0,%1}(?:-[0-9kK]?)?\\s*").arg(rutDigits));
 }
 
-double rutBody(const QString &copied)
+// The digits before the "-", without the dots and the blanks around them.
+QString bodyDigits(const QString &copied)
 {
     QString body = copied.section(QLatin1Char('-'), 0, 0);
     body.remove(QLatin1Char('.'));
+    return body.trimmed();
+}
+
+double rutBody(const QString &copied)
+{
     // Nine digits at most, so the number is exact.
-    return body.trimmed().toDouble();
+    return bodyDigits(copied).toDouble();
+}
+
+// The check character after the "-", in upper case; null while none is typed.
+QChar typedCheck(const QString &copied)
+{
+    const QString check = copied.section(QLatin1Char('-'), 1).trimmed().toUpper();
+    return check.isEmpty() ? QChar() : check.front();
+}
+
+// The check character that belongs to `digits`, by modulo 11: from the right, the digits weigh
+// 2 to 7 and then 2 again.
+QChar expectedCheck(const QString &digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    const int check = 11 - sum % 11;
+    if (check == 11)
+        return QLatin1Char('0');
+    if (check == 10)
+        return QLatin1Char('K');
+    return QLatin1Char(static_cast<char>('0' + check));
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("El dígito no corresponde al RUT");
+}
+
+// What the dialog says of the RUT typed so far: nothing while its digits or its check character
+// are missing, or when they agree.
+QString checkHint(const QString &copied)
+{
+    const QString digits = bodyDigits(copied);
+    const QChar typed = typedCheck(copied);
+    if (digits.isEmpty() || typed.isNull() || typed == expectedCheck(digits))
+        return QString();
+    return mismatchText();
 }
 
 } // namespace
@@ -51,11 +99,20 @@
     OvcERut->setValidator(new QRegularExpressionValidator(copiedRut(), OvcERut));
     OvcERut->setMaxLength(rutLength);
     QLabel *label = formgrid::buddyLabel(QStringLiteral("RUT"), OvcERut);
+    // Measured with its text, so that the fixed window has room for it when it appears.
+    auto *hint = new QLabel(mismatchText(), this);
+    hint->setObjectName(QStringLiteral("CheckHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
 
     BitBtn1 = dialogkit::button(this, "BitBtn1", QStringLiteral("&Aceptar"), QStyle::SP_DialogOkButton);
     BitBtn2 = dialogkit::button(this, "BitBtn2", QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton);
     connect(BitBtn1, &QPushButton::clicked, this, guardedAction(this, &TFrmBuscar::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guardedAction(this, &TFrmBuscar::BitBtn2Click));
+    // Advice only: the search goes by the digits, whatever the check character.
+    connect(OvcERut, &QLineEdit::textChanged, this,
+            guardedAction(this, [this, hint] { hint->setText(checkHint(OvcERut->value())); }));
 
     auto *field = new QHBoxLayout;
     field->addStretch(1);
@@ -67,6 +124,7 @@
     buttons->addWidget(BitBtn2);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(field);
+    outer->addWidget(hint);
     outer->addLayout(buttons);
 
     setTabOrder(OvcERut, BitBtn1);
